The photo picker swallows the whole keyboard while it is open but answers only the back key, so on a desktop a long folder can only be dragged through. Let people browse and pick by keyboard. Arrows, Page Up, Page Down, Home and End should move a visible mark between pictures, keep it on screen even after a resize, and repeat while held. Return or keypad Enter picks the marked picture. Dragging the grid drops the mark, and these keys do nothing while a finger is down. The release of a key pressed in the picker should not reach the scene.

onKey today knows one key. A press of "back" closes the screen, its release is caught through backTaken_, and any other key falls through to `return open_`. While the picker is open, that means an arrow key is taken and then dropped: the scene does not get it and the picker does nothing with it. The only line in these regions that moves scroll_ in answer to input is the one in drag().

The backend passes "back" for Escape and SDL's own names for the other keys, so "Up", "PageDown", "Return" and "Keypad Enter" should already arrive here as they are. What is missing is a notion of a current picture. I add marked_, an optional index into pictures_, and derive the rest from it: where the frame is drawn, how far the grid must scroll, and what Return picks.

The cheaper alternative is to let the keys change scroll_ alone. That would bring distant rows into view, but picking would still need the pointer, and Left and Right would have no meaning. A marked index also survives a new layout, whereas a scroll offset refers to different pictures once the number of columns changes.

Vertical moves work on rows and columns instead of adding a number of pictures. The row is clamped between 0 and last / cols, and the column is kept. Up in the top row therefore stays where it is and does not slide to the first picture. When the target row is short and has nothing in that column, the final clamp to last lands on the last picture. Left and Right run on across row ends, because the pictures form one sequence.

Take ten pictures in 4 columns with 280 units visible below the bar. The rows are 104 units apart with a gap of 8, so three rows make 320 units of content and scroll_ can reach 40. Today "Down" returns true and scroll_ stays at 0, however often it is pressed. With the mark, the first press marks picture 0, the second moves to index 4 with scroll_ still 0, and the third moves to index 8. For row 2 the least scroll that shows the whole row is 208 + 112 - 280 = 40, so scroll_ becomes 40. A fourth press leaves the mark on 8.

A second example shows the short row. From index 7, in column 3 of row 1, Down aims at 2 * 4 + 3 = 11, which does not exist, and the clamp gives 9, the last picture. Under the present lines nothing can be marked, and Return is swallowed just like Down.

The first press with nothing marked should begin where the person is looking, not at the top of the list. firstInView() takes the first row whose top edge is not under the bar, which is the ceiling of (scroll_ - kGap) / (kTile + kGap). At scroll_ 40 that is the ceiling of 32 / 104, so row 1. At scroll_ 0 it is row 0. Home and End are decided before this check, because they mean the same thing with or without a mark.

reveal() moves the grid only as far as needed. It computes the scroll that puts the row just below the bar and the one that puts it at the bottom edge, then moves scroll_ between them. On a very low window the bottom limit can exceed the top limit, and std::clamp has undefined behaviour when its bounds are reversed. I therefore use max followed by min, so the top of the tile wins. scrollTo() then applies the 0 to maxScroll() limits, and drag() uses it too, so the clamp and the write to grid->y sit in one function.

A finger and the keys must not compete for scroll_. drag() computes from scrollAtPress_, so a key that scrolled in the middle of a touch would be undone by the next move. The moving keys and Return therefore do nothing while touchOwned_ is set, and a finger on the screen also ends a held key's run. Dragging drops the mark, since it could otherwise end up far outside the view, and the next key starts from what is visible.

A long list needs repetition, or reaching row 200 takes 200 presses. I do not know whether the backend forwards the system's key repeats, so the picker keeps heldKey_ and a due time on the runtime's clock and steps from update(). If repeated presses do arrive, each one moves the mark and pushes the due time 400 ms ahead, so the two sources probably do not add up in practice. Return is left out of this, as it should act once per press.

Return closes the screen on its press, which creates the same problem backTaken_ solves for the back key: the release arrives with open_ already false. An arrow still held when Return is pressed has it as well. I replace the flag with takenKeys_, a set of the keys pressed while the picker was open, and a release found there is taken. A press that arrives while the picker is closed removes its entry, so press and release go to the same place.

The frame is a plain block slightly larger than a tile, placed behind the tiles in the grid, so that only its rim shows. It reuses the placeholder's white texture and exists only while something is marked. A session by touch alone thus gets exactly the objects it gets today. Because it is a child of the grid, it scrolls with it and passes under the bar.

build() starts from an empty layer, so a resize would lose the frame and could leave the marked picture in a row outside the view. After the existing clamp I call reveal() for the mark, and once the tiles exist I call showMark(). The old grid is already removed at that point, so reveal() only adjusts scroll_, and the new grid takes its position from that. close() resets the mark and the held key together with the lists, before the callback can open the picker again.

Tests should pin the sequence above: marks at 0, 4, 8 and 8 with the grid 40 units higher from the third press on, and 7 going to 9. Others should check that Return without a mark picks nothing, that Return with one calls back with that path, and that its release does not reach a key handler of the scene. A resize with a mark near the end, a key pressed during a touch, a drag followed by an arrow, and an empty folder complete the set. moveMark() returns early for the empty folder, because last would be -1 there.

@@ -2,15 +2,17 @@
  * Shows a list of picture files as a scrolling grid of tiles in the overlay and hands back the one
  * tapped, or nothing. openPicker() reaches the Picker held as a runtime service, whose open()
  * fills the lists and has build() lay out the groups; after that update() runs each frame to load
- * thumbnails near the screen and drop the rest. Touches and keys either move scroll_ or end in
- * close(), which empties the state before it calls back. pictures_, thumbnails_ and tiles_ share
- * one index, so entry i of each means the same picture.
+ * thumbnails near the screen and drop the rest. Touches move scroll_, keys move marked_ and take
+ * scroll_ along, and either may end in close(), which empties the state before it calls back.
+ * pictures_, thumbnails_ and tiles_ share one index, so entry i of each means the same picture;
+ * marked_ is such an index too.
  */
 #include "engine/picker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -39,6 +41,18 @@
 
 constexpr int kMaxThumbnailPixels = 256;
 constexpr int kRowsAround = 3;  // rows kept ready above and below the screen
+
+// The mark that the keys move: a frame showing this far around its tile, less than the gap
+// between two tiles.
+constexpr float kFrame = 4;
+const Color kFrameColour{0.98f, 0.76f, 0.22f, 1};
+
+// A held key moves the mark again after the delay, then at the shorter interval.
+constexpr double kRepeatDelayMs = 400;
+constexpr double kRepeatEveryMs = 60;
+
+// The keys that move the mark, by the names the backend gives them.
+const std::set<std::string> kMarkKeys{"Left", "Right", "Up", "Down", "PageUp", "PageDown", "Home", "End"};
 
 // The state of one picture's thumbnail. tried without a texture means the file gave no picture,
 // and it is not attempted again until its tile has gone out of range and come back.
@@ -127,8 +141,10 @@
         // Worked out from the scroll at the press rather than added up per move, so overshooting
         // an end loses nothing: from scroll 50, a drag 80 down gives 0, and coming back to 30 down
         // gives 20.
-        scroll_ = std::clamp(scrollAtPress_ - (e.y - e.yStart), 0.0f, maxScroll());
-        if (auto grid = grid_.get()) grid->y = gridTop() - scroll_;
+        scrollTo(scrollAtPress_ - (e.y - e.yStart));
+        // The finger now decides what is in view, which may leave the mark far behind. Without
+        // one, the next key starts from the pictures on the screen.
+        setMark(std::nullopt);
     }
 
     void release(const TouchEvent& e) {
@@ -148,18 +164,100 @@
     }
 
     bool onKey(const KeyEvent& k) {
-        if (k.keyName == "back" && k.down && open_) {
-            // The press closes the screen, so its release arrives with open_ already false.
-            // Remembering it here keeps that release from the key handlers below.
-            backTaken_ = true;
+        if (!k.down) {
+            if (k.keyName == heldKey_) heldKey_.clear();
+            // A press may close the screen, so its release arrives with open_ already false.
+            // Remembering the press keeps that release from the key handlers below.
+            return takenKeys_.erase(k.keyName) > 0 || open_;
+        }
+        if (!open_) {
+            takenKeys_.erase(k.keyName);  // this press goes to the handlers below, and so must its release
+            return false;
+        }
+        takenKeys_.insert(k.keyName);
+        if (k.keyName == "back") {
             close(std::nullopt);
-            return true;
-        }
-        if (k.keyName == "back" && !k.down && backTaken_) {
-            backTaken_ = false;
-            return true;
-        }
-        return open_;
+        } else if (k.keyName == "Return" || k.keyName == "Keypad Enter") {
+            pickMarked();
+        } else if (kMarkKeys.contains(k.keyName)) {
+            heldKey_ = k.keyName;
+            repeatDue_ = rt().nowMs() + kRepeatDelayMs;
+            moveMark(k.keyName);
+        }
+        return true;
+    }
+
+    void pickMarked() {
+        if (touchOwned_ || !marked_) return;
+        close(pictures_[*marked_]);
+    }
+
+    // Keys wait while a finger is down: a drag works from the scroll at its press, so a scroll
+    // made by a key in between would be undone by the finger's next move.
+    void moveMark(const std::string& key) {
+        if (touchOwned_ || pictures_.empty()) return;
+        const std::size_t to = markAfter(key);
+        if (marked_ != to) setMark(to);
+    }
+
+    // Called each frame; moves the mark on while one of its keys stays down.
+    void repeatHeldKey() {
+        if (touchOwned_) heldKey_.clear();
+        if (heldKey_.empty() || rt().nowMs() < repeatDue_) return;
+        repeatDue_ = rt().nowMs() + kRepeatEveryMs;
+        moveMark(heldKey_);
+    }
+
+    // Where one of kMarkKeys takes the mark; there is at least one picture. Moves by rows keep the
+    // column and stop at the first and last row. With ten pictures in 4 columns, Down from index 7
+    // aims at 11, which does not exist, and lands on the last picture, index 9.
+    std::size_t markAfter(const std::string& key) const {
+        const int last = static_cast<int>(pictures_.size()) - 1;
+        if (key == "Home") return 0;
+        if (key == "End") return static_cast<std::size_t>(last);
+        if (!marked_) return firstInView();
+        const int at = static_cast<int>(*marked_);
+        int to = at;
+        if (key == "Left") {
+            to = at - 1;
+        } else if (key == "Right") {
+            to = at + 1;
+        } else {
+            const int cols = columns();
+            const int distance = key == "Up" || key == "Down" ? 1 : rowsPerPage();
+            const bool upwards = key == "Up" || key == "PageUp";
+            const int row = std::clamp(at / cols + (upwards ? -distance : distance), 0, last / cols);
+            to = row * cols + at % cols;
+        }
+        return static_cast<std::size_t>(std::clamp(to, 0, last));
+    }
+
+    // The first picture of the topmost row that is not partly under the bar. Row r begins at r *
+    // 104 + 8, so at scroll 40 row 0 is cut and row 1 is the one.
+    std::size_t firstInView() const {
+        const int last = static_cast<int>(pictures_.size()) - 1;
+        const int row = std::max(0, static_cast<int>(std::ceil((scroll_ - kGap) / (kTile + kGap))));
+        return static_cast<std::size_t>(std::min(row * columns(), last));
+    }
+
+    void setMark(std::optional<std::size_t> index) {
+        marked_ = index;
+        if (marked_) reveal(*marked_);
+        showMark();
+    }
+
+    // Draws the frame as a block behind the marked tile, a little larger, so only its rim shows.
+    // It is a child of the grid and scrolls with it.
+    void showMark() {
+        if (auto old = frame_.get()) old->removeSelf();
+        auto grid = grid_.get();
+        auto tile = marked_ && *marked_ < tiles_.size() ? tiles_[*marked_].get() : nullptr;
+        if (!grid || !tile) return;
+        const float side = kTile + 2 * kFrame;
+        auto frame = newBlock(*grid, tile->texture, tile->parent()->x, tile->parent()->y, side, side, kFrameColour);
+        frame->name = "picker mark";
+        frame->toBack();
+        frame_ = frame;
     }
 
     // Everything is put away before the callback runs, so the callback may open the picker again
@@ -171,6 +269,8 @@
         tiles_.clear();
         thumbnails_.clear();
         pictures_.clear();
+        marked_.reset();
+        heldKey_.clear();
         auto onClose = std::move(onClose_);
         onClose_ = nullptr;
         if (onClose) onClose(std::move(picked));
@@ -190,6 +290,11 @@
     float visibleLeft() const { return -rt().fit().offsetX / rt().fit().factor; }
     float visibleTop() const { return -rt().fit().offsetY / rt().fit().factor; }
     float gridTop() const { return visibleTop() + kBarHeight; }
+    float viewHeight() const { return rt().fit().visibleHeight - kBarHeight; }
+
+    // The whole rows that fit below the bar, which is how far a page key goes; at least one, so
+    // that it moves on a very low screen too.
+    int rowsPerPage() const { return std::max(1, static_cast<int>((viewHeight() - kGap) / (kTile + kGap))); }
 
     // n tiles need n * 104 + 8 units, with a gap at both ends. A visible width of 480 gives (480 -
     // 8) / 104, cut to 4. The minimum of one also keeps the divisions by the column count valid.
@@ -201,17 +306,35 @@
         const int cols = columns();
         const int rows = (static_cast<int>(pictures_.size()) + cols - 1) / cols;
         const float content = static_cast<float>(rows) * (kTile + kGap) + kGap;
-        return std::max(0.0f, content - (rt().fit().visibleHeight - kBarHeight));
-    }
-
-    // Per frame: follow a resized screen, keep only the tiles near the screen
-    // drawn and their thumbnails in memory, and load one more thumbnail.
+        return std::max(0.0f, content - viewHeight());
+    }
+
+    void scrollTo(float scroll) {
+        scroll_ = std::clamp(scroll, 0.0f, maxScroll());
+        if (auto grid = grid_.get()) grid->y = gridTop() - scroll_;
+    }
+
+    // Scrolls no further than it takes to show the picture's whole row and the gaps around it.
+    void reveal(std::size_t index) {
+        const int row = static_cast<int>(index) / columns();
+        const float rowAtTop = static_cast<float>(row) * (kTile + kGap);
+        const float rowAtBottom = rowAtTop + kTile + 2 * kGap - viewHeight();
+        // On a screen lower than a row rowAtBottom is the larger of the two, which std::clamp does
+        // not allow; in this order the top of the row wins.
+        scrollTo(std::min(std::max(scroll_, rowAtBottom), rowAtTop));
+    }
+
+    // Per frame: follow a resized screen, repeat a held key, keep only the
+    // tiles near the screen drawn and their thumbnails in memory, and load
+    // one more thumbnail.
     void update() {
         if (!open_) return;
         const Fit& fit = rt().fit();
         if (fit.factor != laidOutFor_.factor || fit.visibleWidth != laidOutFor_.visibleWidth ||
             fit.visibleHeight != laidOutFor_.visibleHeight)
             build();
+        // Before the rows in range are worked out, since it may scroll.
+        repeatHeldKey();
         const int cols = columns();
         const int firstRow = static_cast<int>(std::floor(scroll_ / (kTile + kGap))) - kRowsAround;
         const int lastRow =
@@ -291,6 +414,8 @@
         // A new width changes the number of columns and so the content height; a scroll kept from
         // the old layout could lie past the new end.
         scroll_ = std::clamp(scroll_, 0.0f, maxScroll());
+        // The marked picture may lie in another row now; it stays on the screen.
+        if (marked_) reveal(*marked_);
 
         auto layer = std::make_shared<Group>();
         layer->name = "picker";
@@ -321,6 +446,8 @@
             showThumbnail(i);
         }
 
+        showMark();  // the old frame went with the old layer
+
         // The bar lies above the grid, hiding the thumbnails scrolled under it.
         auto bar = newBlock(*layer, white, visibleLeft(), visibleTop(), fit.visibleWidth, kBarHeight, kBar);
         bar->anchorX = bar->anchorY = 0;
@@ -355,7 +482,12 @@
     std::vector<Handle<Image>> tiles_;  // each tile's placeholder, which takes its taps
     Fit laidOutFor_;
     float scroll_ = 0, scrollAtPress_ = 0;
-    bool touchOwned_ = false, dragging_ = false, pressedBack_ = false, backTaken_ = false;
+    bool touchOwned_ = false, dragging_ = false, pressedBack_ = false;
+    std::optional<std::size_t> marked_;  // the picture Return picks; none until a key asks for one
+    Handle<Image> frame_;                // drawn around the marked tile
+    std::set<std::string> takenKeys_;    // pressed while open and not released yet
+    std::string heldKey_;                // the key moving the mark, empty for none
+    double repeatDue_ = 0;               // when heldKey_ moves it again, on the runtime's clock
 };
 
 }  // namespace
